When the renderer dies while a page is still loading, the surface can lose the user's work. A second death during recovery drops the edits being recovered, a text that was just set is forgotten, and an edited page that kills the renderer is retried without end. Recovery should always bring back the newest text, including one set during a recovery, and stop after the usual number of attempts. After giving up, that text should stay available as the last snapshot, the dirty state should match it, and the next load should get the full number of attempts.

Recovery after a dead renderer is meant to take two loads. The comment in Restart says so: the page as it was loaded comes first, so that one undo leads back to it, and then the newest text goes on top. Finish starts that second load when Recovering is set, with the text from Last. The idea is sound, but three cases in the present lines break it, and two of them cost the user text.

The first case is a second death during the first of those two loads. That load is begun as {LoadedText, false, true}, so its Undoable is false. When the renderer dies again before it ends, loading is true, and `Last.Edited && !(loading && !Current.Undoable)` comes out false. Recovering is cleared and only LoadedText comes up.

Take LoadedText "<p>a</p>" and a snapshot "<p>ab</p>" with Edited and Dirty set. The first death gives Recovering true. A second death while "<p>a</p>" is being loaded gives true && !(true && true), which is false. The user ends up with "<p>a</p>", and the next text read from the page replaces "<p>ab</p>" in Last. With the new lines Recovering is already true at the second death, so it stays true, Recovered stays as it is, and "<p>ab</p>" still goes on top.

The second case is a text that somebody set and that has not finished loading. Its text is in Current.Source, but Restart looks only at Last and LoadedText. Unless the caller has put the new text into Last itself, recovery brings back the page from before. The same gap lasts beyond the load: Finish sets only Last.Changes to -1 and leaves the old text in place, so a death before the next snapshot goes back too far.

The third case never ends. Finish sets Restarts to 0 after every load, and that includes the first load of a recovery. If the edited text is what kills the renderer, the counter goes to 1, the harmless LoadedText finishes and resets it to 0, the edited text kills the renderer, and the counter goes to 1 again. MaximumRestarts is 3, but that limit is never reached. Making recovery more faithful to set texts would only make this loop easier to hit, so it has to be solved in the same step.

The cure for the lost texts is one rule: Last holds the newest text the host knows of. A small helper, PageOfLoad, describes a load as a RawPage: its generation, its source as Text, Dirty when the load is not clean, and Changes left at -1 so that the next question to the page still brings a fresh answer. Finish stores that whenever a load ends outside a recovery, and Restart stores it when a load is interrupted outside a recovery. During a recovery Last is already newer than the load under way, so neither place touches it.

Edited needs some care, because it decides whether there is a second load. PageOfLoad sets it when the source differs from LoadedText or when the load is not clean. A plain file load is clean and its source is LoadedText, so it is simply loaded once more. A set text equal to LoadedText that counts as changed still gets its second load, since otherwise the page would come back as unchanged. I prefer this to testing Current.Undoable. That flag says how a load goes into the document, not whether its text is worth keeping, and it is probably false as well for a set text that needs a new document.

Restart also registers Current.Written under the interrupted generation. The renderer may die before the text is handed to the page, and I cannot count on the entry being there at that moment. With it in place, the existing line that takes Recovered from Written.Of(Last.Generation) works for interrupted loads too, so the author's writing still goes along with the text. The text is composed before the first load, as it is today.

For the counter, Finish resets Restarts only when no second load follows. In the looping example the original death gives 1, the next two deaths give 2 and 3, and the fourth gives 4, which is above 3, so the surface gives up. The cost is that both loads of a recovery share one set of attempts. That seems right to me, because they are one attempt to show one page. LoadFresh sets the counter to 0, since another file should not pay for the previous one. The branch that gives up does the same for whatever is loaded next.

Giving up has to leave a consistent state. Recovering can now be true at that point, and if it stayed true, the next load to finish could have the old text put on top of it. So it is cleared together with Recovered. Last stays, and LastSnapshot reads it, so the text can still be offered to the user. Dirty is set from Last.Dirty with a DirtyChanged where it differs. In between, the page as loaded may have reported itself as unchanged, and a host that believes this could close without asking.

A related conflict is a text set while a recovery is under way. SurfacePlaces.cpp calls Begin directly with an undoable load, and unless Recovering is cleared before that call, Finish puts the older Last over the text just set. Begin now drops the recovery when an undoable load comes in while Recovering is set. The recovery's own second load is not affected, because std::exchange has cleared the flag before that load begins. The first load is not undoable, so it passes as well.

I considered keeping the interrupted load as a separate value beside Last. That would need a new member in the private class and a second path through Finish, while RawPage already has every field that the second load reads. What does not survive is the list of Marks, so after such a recovery the selection is not where the caller asked for it. The text matters far more here, and I leave the marks out on purpose.

Callers can notice one more thing. LastSnapshot right after a load now gives the text that was loaded or set, where before it gave whatever Last held. Until the page is read, this text is the given source and not the engine form that the comment on LastSnapshot promises. I accept that, because an exact source is a better thing to offer than an empty or outdated page. The first answer from the page replaces it, since Changes is -1.

Tests should kill the renderer at chosen moments. A second kill during the first recovery load must still end with the edited text and its dirty state. A kill right after SetDocumentHTML must end with the set text, and so must a kill after that load has completed. A text set during a recovery must win over the recovered one. Killing the renderer each time the edited text is loaded must lead to one DocumentComplete after the fourth death, with LastSnapshot still giving the edited text, and a file loaded afterwards must survive a single death.

@@ -13,13 +13,27 @@
 
 Q_LOGGING_CATEGORY(lcSurface, "inkloom.surface", QtWarningMsg)
 
-constexpr int MaximumRestarts = 3; // of a renderer that dies, or a document that fails, before the page is shown
+/// Of a renderer that dies, or a document that fails, before the page is shown. The two loads of a recovery count
+/// together: it may be the second that kills the renderer every time.
+constexpr int MaximumRestarts = 3;
 
 /// Relative addresses mean the same from both.
 bool SameFolder(const QUrl &one, const QUrl &other)
 {
     return one.isEmpty() == other.isEmpty() &&
            one.adjusted(QUrl::RemoveFilename) == other.adjusted(QUrl::RemoveFilename);
+}
+
+/// The page that a load brings, for as long as the engine has not told how it writes it. `loaded` is the text that a
+/// recovery starts from: a page that is no different from it needs nothing on top.
+RawPage PageOfLoad(int generation, const QString &source, bool clean, const QString &loaded)
+{
+    RawPage page;
+    page.Generation = generation;
+    page.Dirty = !clean;
+    page.Edited = !clean || source != loaded;
+    page.Text = source;
+    return page;
 }
 
 } // namespace
@@ -31,11 +45,19 @@
     LoadedText = text;
     Last = {};
     Recovering = false;
+    Recovered = nullptr;
+    Restarts = 0; // another page has attempts of its own
     Begin({text, false, true});
 }
 
 void DesignSurface::Private::Begin(Load load)
 {
+    if (load.Undoable && Recovering) {
+        // Somebody sets a text while the page is being recovered: it is newer than what was to go on top.
+        Recovering = false;
+        Recovered = nullptr;
+        Restarts = 0;
+    }
     Current = std::move(load);
     if (!Current.Written)
         Current.Written = std::make_shared<WrittenPage>(Current.Source);
@@ -124,8 +146,11 @@
 void DesignSurface::Private::Finish()
 {
     Now = Phase::Idle;
-    Restarts = 0;
     Last.Changes = -1; // counts of another document, or of before this load
+    if (!Recovering) { // else Last is newer than this load, and goes on top of it
+        Restarts = 0;
+        Last = PageOfLoad(Current.Text.Generation, Current.Source, Current.Clean, LoadedText);
+    }
     ShownStatuses.clear();
     ShownValues.clear();
     if (!Current.Undoable) {
@@ -140,6 +165,7 @@
     Input->Watch();
     State = {true, Current.Undoable, false, false};
     if (std::exchange(Recovering, false)) {
+        // Restarts goes on counting until this one is shown too.
         Load load{TextOf(Last), true, !Last.Dirty};
         load.Written = std::exchange(Recovered, nullptr);
         Begin(std::move(load));
@@ -211,24 +237,36 @@
 
 void DesignSurface::Private::Restart()
 {
-    const bool loading = Now != Phase::Idle;
     DocumentName.clear();
     Forget();
     if (!EverLoaded)
         return;
+    if (Now != Phase::Idle && !Recovering) {
+        // The load that was under way is newer than Last. In a recovery it is the other way round.
+        Last = PageOfLoad(Current.Text.Generation, Current.Source, Current.Clean, LoadedText);
+        Written.Set(Last.Generation, Current.Written); // it may not have come as far as Fill
+    }
     emit q->RendererLost();
     if (++Restarts > MaximumRestarts) {
         qCWarning(lcSurface) << "the renderer dies on every attempt to show" << Path;
+        // Last stays, for whoever asks for the snapshot; nothing of this may reach into the next load.
+        Recovering = false;
+        Recovered = nullptr;
+        Restarts = 0;
         Now = Phase::Idle;
+        // The page as it was loaded may have called itself unchanged in between.
+        const bool dirty = Last.Dirty;
+        if (std::exchange(Dirty, dirty) != dirty)
+            emit q->DirtyChanged(dirty);
         emit q->DocumentComplete();
         return;
     }
     // The page as it was loaded comes first, so that one undo leads back to it, then the newest text we have.
-    Recovering = Last.Edited && !(loading && !Current.Undoable);
-    Recovered = nullptr;
-    if (Recovering) {
-        TextOf(Last);
+    // A recovery that was itself cut short has that text already and starts over with it.
+    if (!Recovering && Last.Edited) {
+        TextOf(Last); // now: the first load makes us forget its generation
         Recovered = Written.Of(Last.Generation);
+        Recovering = true;
     }
     Loaded.Changes = -1;
     Now = Phase::Idle;
